The test modem accepts settings for S3, S4 and S5, but they have no effect. A command line still ends only at CR, answers are still framed with CR and LF, and BS still erases. A test therefore cannot check a device that chooses its own dialogue characters.

S3 should end command lines and numeric results, S3 and S4 together should frame verbal results and information text, and S5 should erase in place of BS. DEL should keep erasing unless S3 names it. A CR or LF with no role in S3 or S5 should be ignored on input. With default registers, everything should behave as it does today.

The modem keeps a bank of S-registers in Settings, and Reset fills in S3 with CR, S4 with LF and S5 with BS. Those are the usual meanings of the three registers: the line terminator, the line feed character used in answers, and the erase character. The values are there, but the code that handles command bytes and writes answers does not consult them.

CommandByte compares each byte with literals. A '\r' calls Line, a '\n' is ignored, and '\b' or 0x7f removes the last character of m_line. Emit appends "\r" after a numeric code and puts "\r\n" around a verbal text, and Info does much the same with its own literals. The header documents Sn=v as setting a register, so a device that writes S3 has good reason to expect an effect and gets none.

A line feed as terminator shows the problem. Suppose a device sends ATS3=10 and a CR, and then sends ATE0 followed by LF. Today the LF falls into the empty branch of CommandByte, so m_line keeps ATE0 and Line is not called. The device waits for an answer that cannot come until a CR arrives. With the register honoured, the LF matches S3, Line runs, and the command is answered.

The same example settles how the answer looks. The result of ATS3=10 itself is written after the register has probably already been stored, because Emit reports on a line that has been executed. With S3 at 10 and S4 still at 10, a verbal OK becomes two line feeds, OK and two line feeds, where the present code sends CR LF, OK, CR LF. Using the new value in that very answer is the natural reading of the register, and it needs no special case.

In numeric mode only the terminator follows the code. NoCarrier has the value 3, so today it goes out as "3\r" whatever S3 holds. With S3 set to 33, which is the exclamation mark, it should go out as "3!". S4 has no part in that form, since the present numeric form contains no line feed either. Information text in numeric mode is different: it ends with both characters today, so it should end with both S3 and S4.

I read the registers at the point of use and do not copy them into separate fields of Settings. The guard time has its own field because it is kept in milliseconds while S12 counts in 20 ms steps, but these three registers need no conversion. A copy would have to be updated wherever a register is set or restored. Reading s directly means that Reset brings the default characters back without any further work.

A small RegisterChar function turns a register into a char, and LineEnd joins S3 and S4 for the two functions that frame text. The registers hold int values up to 255, whereas the incoming byte is a char that may be signed. Converting the register to char before the comparison puts both sides in the same form, so a value such as 200 matches the byte 200. I also name the three register indices, because a bare 3, 4 or 5 in CommandByte would say little to the reader.

The order of the checks in CommandByte matters once the characters can be chosen freely. The terminator has to come first, so that a device which gives S3 and S5 the same value can still finish a line. The erase character comes next, ahead of the branch that ignores CR and LF, because a device may choose one of those two for S5. Under the default values the three groups do not overlap, so the new order gives the same outcome as the present one.

CR needs a decision of its own when it is no longer the terminator. If it were collected like any other character, a device that sets S3 to 10 and ends its lines with CR LF would store a stray CR at the end of every command. I ignore CR as LF is already ignored, so that device's lines arrive clean. It also means that the LF sent after the CR of ATS3=10 only ends an empty line, and Line returns without an answer for that.

For S5, take the value 35, the number sign. A device that sends ATE5#1 and a CR gets the whole text ATE5#1 collected today, which the modem probably rejects as a bad command. With S5 honoured, the number sign removes the 5 and the line becomes ATE1. BS then has no special role and is collected as an ordinary character, which is what moving the erase character implies. DEL keeps erasing, since the header promises it and it is not tied to S5 today; only an S3 of 127 takes it over.

I leave the accepted range alone. Values above 127 are odd choices for a terminator, and refusing them would be defensible, but it would turn a setting that is accepted today into an ERROR. Treating the register as a plain byte value covers the whole bank with one rule. An S4 of 0 likewise sends a NUL byte and does not drop the character; m_toPty is a std::string, so a NUL inside it is carried like any other byte.

Echo does not change. CommandByte pushes the received byte before it looks at its role, so a custom terminator or erase character is echoed exactly as CR and BS are now. Line also keeps its rule that an empty line gets no answer and is not recorded, but its comment speaks of a bare CR and has to speak of the terminator. The comments on Result and Info quote CR and LF as fixed, so they need the same correction.

Existing use should not notice any of this. The setup string the end-to-end test expects, ATS7=60S30=0M0\N3%C1&K3B0X4V1, touches none of the three registers, so its dialogue stays on CR, LF and BS. The defaults in Reset keep their values, and the strings built from them are byte for byte the ones that are now literals. The public interface in the header needs no addition, because a device reaches the feature through ordinary AT commands.

A test should pin down the default framing first, then set S3 to 10 and check that a line ended by LF is answered with the new framing and that a CR before the LF does no harm. It should check a numeric result with a changed S3, and information text with a changed S4. For S5 it should send a line corrected with the new character and read it back through Commands(), and correct another with DEL. Finally, ATZ or a reopened port should bring CR, LF and BS back, which probably follows from Reset running in both cases.

@@ -43,13 +43,23 @@
 // One side stops being read while the other still has this much to take.
 constexpr size_t kHighWater = 64 * 1024;
 
-// The values are the codes sent in numeric mode (V0), where Emit writes NoCarrier as "3\r".
+// The S-registers that hold the characters of the command dialogue, as indices into Settings::s.
+// Ends a command line, ends a numeric result, and comes first in the framing of texts.
+constexpr size_t kRegTerminator = 3;
+// Follows the terminator in the framing of texts.
+constexpr size_t kRegLineFeed = 4;
+// Takes back the last character of the line being typed.
+constexpr size_t kRegErase = 5;
+
+// The values are the codes sent in numeric mode (V0), where Emit writes NoCarrier as "3\r" while
+// S3 has its default.
 enum class Result { Ok = 0, Connect = 1, NoCarrier = 3, Error = 4 };
 
 }  // namespace
 
 // s is the S-register bank, indexed 0 to 255 as the S command allows. guardMs is the escape guard
-// time and follows S12 in 20 ms steps.
+// time and follows S12 in 20 ms steps. The characters in S3, S4 and S5 have no copy of their own:
+// they are read from s at each use, so a new value holds from the answer to the line that set it.
 struct HayesModem::Settings {
     bool echo = true;
     bool verbal = true;
@@ -93,6 +103,8 @@
     void DropCall();
     void Emit(Result result);
     void Info(const std::string& text);
+    char RegisterChar(size_t reg) const;
+    std::string LineEnd() const;
     int EscapeWaitMs(Clock::time_point now) const;
 
     HayesModem& m_owner;
@@ -128,9 +140,9 @@
     m_settings.guardMs = m_owner.m_guardMs;
     auto& s = m_settings.s;
     s[2] = '+';
-    s[3] = '\r';
-    s[4] = '\n';
-    s[5] = '\b';
+    s[kRegTerminator] = '\r';
+    s[kRegLineFeed] = '\n';
+    s[kRegErase] = '\b';
     s[6] = 2;
     s[7] = 50;
     s[8] = 2;
@@ -433,17 +445,40 @@
     m_toTcp.push_back(c);
 }
 
+// The character an S-register stands for. The conversion to char makes registers from 128 to 255
+// compare equal to the bytes of the same value, whether char is signed or not.
+char HayesModem::Engine::RegisterChar(size_t reg) const
+{
+    return static_cast<char>(m_settings.s[reg]);
+}
+
+// What frames verbal results and information: the S3 character and then the S4 character, CR LF by
+// default. A register set to 0 sends a NUL.
+std::string HayesModem::Engine::LineEnd() const
+{
+    std::string end;
+    end.push_back(RegisterChar(kRegTerminator));
+    end.push_back(RegisterChar(kRegLineFeed));
+    return end;
+}
+
+// The order of the tests settles registers that share a character. The terminator comes first, so
+// that a line can always be ended; the erase character comes before the ignored CR and LF, so that
+// S5 may name one of them.
 void HayesModem::Engine::CommandByte(char c)
 {
-    // Echo covers every byte, CR, LF and erased ones included.
+    // Echo covers every byte, the terminator, ignored and erased ones included.
     if (m_settings.echo)
         m_toPty.push_back(c);
-    if (c == '\r') {
+    if (c == RegisterChar(kRegTerminator)) {
         Line();
-    } else if (c == '\n') {
-    } else if (c == '\b' || c == 0x7f) {
+    } else if (c == RegisterChar(kRegErase) || c == 0x7f) {
+        // DEL erases whatever S5 holds.
         if (!m_line.empty())
             m_line.pop_back();
+    } else if (c == '\r' || c == '\n') {
+        // Without a role in S3 or S5 these are ignored: a device may end its lines with CR LF
+        // whichever of the two is the terminator.
     } else if (m_line.size() < kMaxLine) {
         m_line.push_back(c);
     } else {
@@ -459,7 +494,7 @@
     const bool tooLong = m_lineTooLong;
     m_line.clear();
     m_lineTooLong = false;
-    // A bare CR gets no answer and is not recorded.
+    // A bare terminator gets no answer and is not recorded.
     if (line.empty())
         return;
     // Every non-empty line is recorded for tests, even one that does not start with AT.
@@ -795,7 +830,9 @@
     if (m_settings.quiet)
         return;
     if (!m_settings.verbal) {
-        m_toPty += std::to_string(static_cast<int>(result)) + "\r";
+        // The S4 character has no part in a numeric result.
+        m_toPty += std::to_string(static_cast<int>(result));
+        m_toPty.push_back(RegisterChar(kRegTerminator));
         return;
     }
     const char* text = "OK";
@@ -813,13 +850,16 @@
         text = "ERROR";
         break;
     }
-    m_toPty += std::string("\r\n") + text + "\r\n";
+    const std::string end = LineEnd();
+    m_toPty += end + text + end;
 }
 
 void HayesModem::Engine::Info(const std::string& text)
 {
-    // Verbal mode surrounds the text with CR LF. Numeric mode only ends it with CR LF.
-    m_toPty += m_settings.verbal ? "\r\n" + text + "\r\n" : text + "\r\n";
+    // Verbal mode surrounds the text with the S3 and S4 characters. Numeric mode only ends it with
+    // them.
+    const std::string end = LineEnd();
+    m_toPty += m_settings.verbal ? end + text + end : text + end;
 }
 
 const char* HayesModem::StateName(State state)
